Make reading a check line honest about values of the wrong type. The reader promises that a member of another type than the line writes reads as absent, but it breaks that promise in places. An `agrees` that is a string or a number reads as a definite false, a `cp` that is neither null nor an object reads as an empty compact policy, and an object where a list belongs has its values taken as list items. Surveys would count these as findings. Each should read as absent or empty, while well-formed lines read as they do today.

The reading half of this file has a clear rule, stated in the comment at its top: a member of the wrong type reads as empty, false or absent rather than failing. The header says the same of `CheckLine::read`, with one exception, that an `error` of any type still marks a failed URL. `textOf`, `flagOf` and `countOf` keep the rule, because each of them compares the type before it uses the value. The trouble is in the code that calls `member` directly and then reads a field without asking for the right type.

The worst case is `agrees` in `compactPolicyOf`. The condition there only excludes a missing member and a JSON null, and then assigns `agrees->boolean`. `JsonValue` is a plain struct whose `boolean` is false by default, so for a string or a number the reader picks up that default. The result is an engaged optional holding false, which says that the compact policy contradicts the full one. The line said nothing of the kind.

The second case is `cp` itself. `compactPolicyOf` returns nothing only for `Type::Null`. A string, a number, a boolean or an array passes that test, and every lookup in it then finds no member, since `member` gives null for a value that is not an object. What comes back is a `CompactPolicyResult` with empty lists, which means that a compact policy was checked and had no tokens. The comment in that function wants exactly this state kept distinct from having no policy, so producing it by accident defeats the distinction.

The third case is `itemsOf`. It takes whatever `object.member(name)` gives and walks `items`. In `JsonValue` that vector serves arrays and objects alike, because an object keeps its values there beside its names. An object in place of a list is therefore read as a list of its values with the keys dropped. This reaches every list in the line that goes through `itemsOf`, including `mismatches` and `cookies`.

Take a line with a good `url`, `"mismatches":{"first":"a"}` and `"cp":{"tokens":["NOI"],"agrees":"true"}`. Under the present lines `mismatches` holds one text, `a`, and `agrees` holds false, although the text in the line is the word true. Under the new lines `mismatches` is empty and `agrees` is unset, while `tokens` still holds `NOI`. With `"cp":"none"` instead, the present lines give an engaged `compactPolicy` with three empty lists of texts and no errors, and the new ones give no value.

I could add a type test at each of the three spots, and that would be the smallest change. But the pattern that caused them would remain: a raw `member` call, followed by a hand-written condition that the next person has to get right. `truncated`, `discoveredBy` and `elapsedMs` in `readChecked` use the same pattern, and they happen to be correct. I prefer to make the expected type an argument of the lookup, so that it cannot be left out by oversight.

So I introduce `memberOf`, which takes the object, the name and a `Type`, and returns the member only when its type is that one. A missing member, a JSON null and a value of any other type all come back as a null pointer. Everything that takes a value out of an object is built on it: `optionalTextOf` and `optionalFlagOf` give an optional, `textOf` and `flagOf` turn an unset optional into an empty string or false, and `countOf` and `itemsOf` ask for `Type::Number` and `Type::Array`.

Another option is one shared description of the keys that drives both the writer and the reader. I decide against it, because the reader has members that follow no common pattern. The elapsed time has its own range, `discoveredBy` goes through `discoveryNamed`, and the presence of `cp` is recorded apart from its value. A common table would need an exception for each of these. It would also touch the writing side, whose output has to stay as it is, since lines of many runs and versions are read together.

Two questions must still be asked without a type. Whether `error` is there at all decides that the line is a failed one, so `read` keeps calling `member` for that and then takes the cause with `textOf`. A non-string `error` still gives an empty cause. Whether `cp` is there at all decides `compactPolicyRecorded`, which tells lines of an earlier version from newer ones. A `cp` of a wrong type therefore leaves `compactPolicyRecorded` true and `compactPolicy` unset, the same state that a null `cp` gives. I think that is right, because the key shows that the writer knew about it.

The numbers need care, because the two kinds are read differently. `countOf` clamps to plus or minus 2^62 and floors, and I leave that arithmetic alone. The elapsed time accepts only values from 0 up to but excluding `kMaxElapsedMs`, which is 2^63, and truncates. I move that rule into `elapsedOf` with the same comparisons, so 12.9 still gives 12 and -1 still leaves `elapsedMs` unset. Folding it into `countOf` would turn a negative time into a value, so the two stay separate.

Items inside a list keep their present treatment. An item of another type still reads as an empty one instead of being skipped, because the number of items should stay what the line says. The new rule concerns the container: if the member is not an array, there is no list whose count could be kept. An object with two values therefore gives no items, just as a string in that place already does.

For a well-formed line nothing moves. A null `cp` is not of `Type::Object`, so it gives no value, as before. A null or missing `agrees` is not of `Type::Boolean`, so it stays unset, and a real true or false is passed on. `truncated` gets the text when it is a string and stays unset otherwise. The refusal for a line without a usable `url` keeps its condition and its text, because asking `memberOf` for a string and then testing for emptiness is the same test as today.

Callers that produce lines are not affected, since the command line tool and the web extension host call `json()`, and this change only concerns how a line is read. Code that reads lines back sees a difference only for the malformed values described above. When such a line is written out again, it probably now carries a null where it used to carry an invented false or an empty policy, which is the more truthful record.

A test should pin down each case through `CheckLine::read`. `agrees` given as `"true"` and as 1 should leave the optional unset, and a real `false` should still engage it. `cp` given as a string, a number and an array should leave `compactPolicy` unset with `compactPolicyRecorded` true, and an empty object should still give an engaged policy. `mismatches` and `cookies` given as objects should be empty, while an array with one item of a wrong type should keep its count. An `elapsedMs` of 12.9, -1 and `"5"` covers the rule that moved, and a numeric `error` should still mark the line as failed with an empty cause.

@@ -3,9 +3,10 @@
  * the page's indicator, main match record, embedded items, unanswered fetches, cookies and
  * compact-policy comparison. json() writes the url and then either the error alone or, through
  * writeChecked, every checked member in a fixed order. read parses such a line and requires only a
- * non-empty url; readChecked then fills the rest leniently, so a member of the wrong type reads as
- * empty, false or absent rather than failing. Optional values travel as JSON null, and whether a
- * cp member is present is kept apart from its value.
+ * non-empty url; readChecked then fills the rest leniently. Each value is looked up through
+ * memberOf together with the type json() writes for it, so a member of any other type reads just
+ * as a missing one does: empty, false or absent. Optional values travel as JSON null, and whether
+ * a cp member is present is kept apart from its value.
  */
 #include "survey/CheckLine.h"
 
@@ -63,38 +64,71 @@
         json.null();
 }
 
+// The member of that name when it has the type the line writes for it; null when it is missing or
+// of any other type, JSON null included. Every value the reader takes out of an object comes
+// through here; only whether "error" and "cp" are there at all is asked without a type.
+const JsonValue* memberOf(const JsonValue& object, std::string_view name, Type type)
+{
+    const JsonValue* value = object.member(name);
+    return value && value->type == type ? value : nullptr;
+}
+
+std::optional<std::string> optionalTextOf(const JsonValue& object, std::string_view name)
+{
+    if (const JsonValue* value = memberOf(object, name, Type::String))
+        return value->text;
+    return std::nullopt;
+}
+
 // A missing member and a member of another type both read as an empty string.
 std::string textOf(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = object.member(name);
-    return value && value->isString() ? value->text : std::string();
+    return optionalTextOf(object, name).value_or(std::string());
+}
+
+// A real JSON true or false; a string "true" or the number 1 says neither and reads as nothing.
+std::optional<bool> optionalFlagOf(const JsonValue& object, std::string_view name)
+{
+    if (const JsonValue* value = memberOf(object, name, Type::Boolean))
+        return value->boolean;
+    return std::nullopt;
 }
 
 // Only a real JSON true counts; a missing member, a string "true" or the number 1 all read as
 // false.
 bool flagOf(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = object.member(name);
-    return value && value->type == Type::Boolean && value->boolean;
+    return optionalFlagOf(object, name).value_or(false);
 }
 
 std::optional<long> countOf(const JsonValue& object, std::string_view name)
 {
-    const JsonValue* value = object.member(name);
-    if (!value || value->type != Type::Number)
+    const JsonValue* value = memberOf(object, name, Type::Number);
+    if (!value)
         return std::nullopt;
     // Numbers are clamped to plus or minus 2^62 and then floored: 3.7 gives 3, -2.5 gives -3 and
     // 1e30 gives 2^62, so the cast to long cannot overflow.
     return static_cast<long>(std::floor(std::clamp(value->number, -kMaxCount, kMaxCount)));
 }
 
+// A time is accepted only within [0, 2^63) and truncated toward zero, so 12.9 becomes 12; a
+// negative or oversized value reads as nothing.
+std::optional<long> elapsedOf(const JsonValue& object, std::string_view name)
+{
+    const JsonValue* value = memberOf(object, name, Type::Number);
+    if (value && value->number >= 0 && value->number < kMaxElapsedMs)
+        return static_cast<long>(value->number);
+    return std::nullopt;
+}
+
 // Each item of an array member, read by `read`; an item of another type
-// reads as empty, so that counts stay what the line says.
+// reads as empty, so that counts stay what the line says. A member that is
+// no array has no items: an object's values are not taken for a list.
 template <typename Item, typename Read>
 std::vector<Item> itemsOf(const JsonValue& object, std::string_view name, Read read)
 {
     std::vector<Item> items;
-    if (const JsonValue* array = object.member(name)) {
+    if (const JsonValue* array = memberOf(object, name, Type::Array)) {
         for (const JsonValue& item : array->items)
             items.push_back(read(item));
     }
@@ -106,23 +140,24 @@
     return itemsOf<std::string>(object, name, [](const JsonValue& item) { return item.isString() ? item.text : std::string(); });
 }
 
-std::optional<CheckLine::CompactPolicyResult> compactPolicyOf(const JsonValue& cp)
+// The compact policy in the line's cp member.
+std::optional<CheckLine::CompactPolicyResult> compactPolicyOf(const JsonValue& line)
 {
     // A null cp means no compact policy was checked, which stays distinct from an object with
-    // empty lists.
-    if (cp.type == Type::Null)
+    // empty lists. A cp of any other type tells of no policy either.
+    const JsonValue* cp = memberOf(line, "cp", Type::Object);
+    if (!cp)
         return std::nullopt;
     CheckLine::CompactPolicyResult policy;
-    policy.tokens = textsOf(cp, "tokens");
-    policy.errors = itemsOf<CheckLine::CompactPolicyError>(cp, "errors", [](const JsonValue& error) {
+    policy.tokens = textsOf(*cp, "tokens");
+    policy.errors = itemsOf<CheckLine::CompactPolicyError>(*cp, "errors", [](const JsonValue& error) {
         return CheckLine::CompactPolicyError { textOf(error, "class"), textOf(error, "token") };
     });
     // agrees stays unset when it is missing or null, matching how write emits it when no
-    // comparison was made.
-    if (const JsonValue* agrees = cp.member("agrees"); agrees && agrees->type != Type::Null)
-        policy.agrees = agrees->boolean;
-    policy.missing = textsOf(cp, "missing");
-    policy.extra = textsOf(cp, "extra");
+    // comparison was made, and when it is no boolean: that is not a disagreement.
+    policy.agrees = optionalFlagOf(*cp, "agrees");
+    policy.missing = textsOf(*cp, "missing");
+    policy.extra = textsOf(*cp, "extra");
     return policy;
 }
 
@@ -143,16 +178,11 @@
         return CheckLine::EmbeddedItem { textOf(item, "url"), textOf(item, "type"), textOf(item, "policy"),
             countOf(item, "match").value_or(P3PMatchRecord::Unknown) };
     });
-    if (const JsonValue* truncated = object.member("truncated"); truncated && truncated->isString())
-        line.truncated = truncated->text;
+    line.truncated = optionalTextOf(object, "truncated");
     // Only a string discoveredBy is passed to discoveryNamed; otherwise discovery stays unset.
-    if (const JsonValue* discovery = object.member("discoveredBy"); discovery && discovery->isString())
-        line.discovery = discoveryNamed(discovery->text);
-    const JsonValue* elapsed = object.member("elapsedMs");
-    // The time is accepted only within [0, 2^63) and truncated toward zero, so 12.9 becomes 12; a
-    // negative or oversized value leaves elapsedMs unset.
-    if (elapsed && elapsed->type == Type::Number && elapsed->number >= 0 && elapsed->number < kMaxElapsedMs)
-        line.elapsedMs = static_cast<long>(elapsed->number);
+    if (const std::optional<std::string> discovery = optionalTextOf(object, "discoveredBy"))
+        line.discovery = discoveryNamed(*discovery);
+    line.elapsedMs = elapsedOf(object, "elapsedMs");
     line.unanswered = itemsOf<CheckLine::Unanswered>(object, "unanswered", [](const JsonValue& fetch) {
         return CheckLine::Unanswered { textOf(fetch, "url"), textOf(fetch, "cause") };
     });
@@ -161,12 +191,10 @@
             textOf(cookie, "policy"), flagOf(cookie, "blocked"), flagOf(cookie, "pending"), textOf(cookie, "action") };
     });
     line.cookieBlocked = flagOf(object, "cookieBlocked");
-    const JsonValue* cp = object.member("cp");
-    // compactPolicyRecorded tells whether the key existed at all, even as null; compactPolicy
-    // holds a value only for a non-null cp.
-    line.compactPolicyRecorded = cp != nullptr;
-    if (cp)
-        line.compactPolicy = compactPolicyOf(*cp);
+    // compactPolicyRecorded tells whether the key existed at all, even as null or as a value of a
+    // wrong type; compactPolicy holds a value only for a cp that is an object.
+    line.compactPolicyRecorded = object.member("cp") != nullptr;
+    line.compactPolicy = compactPolicyOf(object);
 }
 
 void writeChecked(JsonWriter& json, const CheckLine& line)
@@ -337,18 +365,18 @@
         why = "not JSON: " + error;
         return std::nullopt;
     }
-    const JsonValue* url = object->member("url");
+    const JsonValue* url = memberOf(*object, "url", Type::String);
     // A line without a non-empty string url is refused with a reason in `why`; `why` is left
     // untouched on success.
-    if (!url || !url->isString() || url->text.empty()) {
+    if (!url || url->text.empty()) {
         why = "not a check line: no url";
         return std::nullopt;
     }
     CheckLine line;
     line.url = url->text;
     // Any error member marks the line as failed; a non-string one gives an empty cause.
-    if (const JsonValue* failure = object->member("error"))
-        line.error = failure->isString() ? failure->text : std::string();
+    if (object->member("error"))
+        line.error = textOf(*object, "error");
     // Checked members are read even for a failed line, so a line holding both keeps both, though
     // json() writes only the error.
     readChecked(*object, line);
